When the real-time clock returns an impossible date or time, such as month 0 or 31 February, start-up still sets the system time to whatever date that works out to. Such a reading should be logged and treated like an unreadable clock, so that the camera keeps its current time.

InitSysTimeFromRtc passes the driver's record through RtcTimeToTm to mktime and hands the resulting seconds to PtzSetTimeOfDay. The record's fields are not checked on the way. mktime does not reject out-of-range fields but carries them into the neighbouring ones, so a successful ioctl with a nonsensical record still moves the system time. A record of all zeros, which a clock chip that has lost power could plausibly return, becomes 30 November of the year before year 0. The seconds are then far below zero. The media bring-up casts the clock base plus the elapsed time to uint64_t, so a negative base would probably turn into an enormous timestamp there.

The function already has an answer for a clock it cannot use: it closes the device, takes the current wall time as the origin, refreshes the millisecond clock and returns. An impossible record deserves the same treatment, with its own log line that prints the fields, because the ioctl itself has not failed. To decide what is impossible, I prefer a round trip over a list of ranges. The record is converted to struct tm, normalised and converted back, and any field that changes shows that the record names no real moment. This handles month lengths and leap years without a table.

The round trip uses timegm rather than the mktime call that already follows. mktime works in local time, and where daylight saving applies it may shift an hour that falls in the skipped interval, so a record with sane fields could be refused. timegm works in UTC and has no such gap. I leave the weekday out of the comparison, since mktime ignores it and a wrong weekday does no harm to the time.

For 2024-02-31 10:00:00, the present code sets the system time to 2 March 2024, 10:00:00. With the check, day 31 comes back as day 2, the record is refused and the system time is left alone. For 2024-02-29 10:00:00, all six fields come back unchanged and the time is set as it is today. A test should pin down both of these, the all-zero record, and a valid record with a wrong weekday, which must still be accepted. For the refused records, it should also check that PtzWallOffsetMicros does not move and that the millisecond clock starts near zero.

@@ -59,6 +59,17 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether the record names a real date and time; the weekday is not looked at. timegm carries an
+// out-of-range field into its neighbours, so only a real record comes back unchanged, and UTC has
+// no daylight-saving gap that would shift a good one.
+bool IsRealRtcTime(const RtcTime& t) {
+  struct tm tm = RtcTimeToTm(t);
+  timegm(&tm);
+  RtcTime back = RtcTimeFromTm(tm);
+  return back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
+         back.minute == t.minute && back.second == t.second;
 }
 }  // namespace
 
@@ -239,6 +250,15 @@
     GetSysMsClock(ctx);
     return;
   }
+  // An impossible record counts as an unreadable RTC: the system time stays as it is.
+  if (!IsRealRtcTime(t)) {
+    printf("%s time invalid :%d-%02d-%02d : %02d:%02d:%02d\n", kRtcPath, t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+    PtzDevClose(fd);
+    g_clockBaseUs.store(PtzWallMicros());
+    GetSysMsClock(ctx);
+    return;
+  }
   struct tm tm = RtcTimeToTm(t);
   time_t seconds = mktime(&tm);
   struct timeval tv = {seconds, 0};
